In the user's own message bubbles, the quiet colour is identical to the colour of the message text, so the time stands out as strongly as the words. Bubbles from other people do not have this problem, because their quiet colour is a separate, softer one. Give outgoing bubbles a quiet colour that is visibly softer than their text, by about the same amount as in incoming bubbles, while keeping small text readable on the bubble's fill. The fill, text and accent colours of outgoing bubbles stay as they are, and so do all the colours of incoming bubbles.

`bubbleColors` returns four colours in the order fill, ink, quiet and accent. `quiet` is meant for quieter text such as the time. For an incoming bubble the ink is `onSurface` and the quiet colour is `onSurfaceVariant`, which are two different roles of the scheme. For an outgoing bubble both the second and the third value are `onPrimaryContainer`. The two are therefore equal whatever the scheme contains, and nothing painted in `quiet` can look quieter than the message.

The cause is that `ColorScheme` has no variant of `onPrimaryContainer`, so there is no ready role to put in the third position. Borrowing `onSurfaceVariant` would be the shortest fix, but that role belongs to the surface colours. On the tinted `primaryContainer` fill it would probably look like a grey from another palette. The quiet colour should instead keep the hue of the outgoing ink and differ from it in lightness.

The incoming bubble already shows how large that difference should be. I can measure the tone of `onSurfaceVariant` minus the tone of `onSurface` and raise the tone of the outgoing ink by the same step. Both kinds of bubble then have about the same distance between text and time, and I do not have to invent a strength. If the scheme's surface roles are tuned later, the outgoing bubble follows them.

`blend` could also do the job by mixing some of the fill into the ink. It would need a share chosen by eye, and the resulting contrast would depend on how dark the ink happens to be. HCT lets me set the tone directly: `Hct::fromArgb` gives the ink's hue, chroma and tone, and `Hct::solveToArgb` returns the colour at a new tone. If the chroma does not exist at that tone, the solver reduces the chroma and keeps hue and tone.

A softer colour also needs a limit, because the time is small text. I use a contrast ratio of 4.5 to 1, the usual accessibility threshold for such text. The ratio is the lighter luminance plus 5 over the darker luminance plus 5, on the 0 to 100 scale that `yFromLstar` uses. Solving it for the darker side gives the highest luminance that quiet text may have on a given fill, and `lstarFromY` turns that into a tone. This closed form avoids a search.

Take the tones that Material's light scheme commonly uses, which are probably the ones here: 90 for the fill, 10 for the outgoing ink, 10 for `onSurface` and 30 for `onSurfaceVariant`. Today the outgoing quiet colour has tone 10, exactly like the ink. With the step of 20 it gets tone 30. The luminance of the fill is about 76.3 and that of tone 30 about 6.2, so the contrast is roughly 7.2 to 1. The limit for this fill is about tone 42.9, so it does not come into play.

Now suppose that the outgoing ink had tone 30 on the same fill. The step alone would give tone 50, whose contrast is only about 3.5 to 1. The limit holds the quiet colour at about tone 42.9 instead, which is still lighter than the ink and stays at about 4.5 to 1. The limit matters only for such schemes, but it costs little and keeps a later change of the palette from making the time hard to read.

Two corner cases need a defined result. On a very dark fill the formula for the limit gives a negative luminance, so I clamp it to 0 before converting it to a tone. If the limit falls below the ink's own tone, the result must not become darker than the ink, so the ink's tone is the lower bound. In that case the quiet colour falls back to practically the ink, which is what outgoing bubbles have today. The scheme is a light one, so it is enough to treat quieter as lighter.

The painter and the text body part both call `bubbleColors` for a row, so it probably runs on every repaint. Solving an HCT colour is much more work than reading a role. `ColorScheme::appScheme()` returns one constant scheme that is computed on first use, so the outgoing quiet colour can be worked out once in a function-local static. The signature and the order of the four values stay the same, and callers need no change.

A test should pin down that `bubbleColors(true).quiet` differs from `bubbleColors(true).ink`, and that its tone lies above the ink's tone. It should also check that the contrast with the fill is about 4.5 to 1 or better, with a small tolerance for rounding to 8-bit channels. The other outgoing colours should still equal `primaryContainer`, `onPrimaryContainer` and `primary`, and the four incoming colours should still equal their roles. Any existing check that expects the outgoing time in `onPrimaryContainer` would have to be looked at, since that is the one result that changes.

@@ -9,6 +9,12 @@
 namespace corvelle {
 
 namespace {
+
+// Quiet text is small, so it keeps at least about this contrast with the bubble's fill: the usual
+// accessibility threshold for text of its size.
+constexpr double kQuietContrast = 4.5;
+// What the contrast ratio adds to both luminances, on their 0..100 scale.
+constexpr double kContrastFlare = 5.0;
 
 // The row: bubbles 12 pixels from the row's left edge, 4 pixels above and below each group of
 // messages so that groups stand 8 apart, and 1 pixel inside a group, so that its bubbles stand 2
@@ -49,6 +55,26 @@
 constexpr int kLineMargin = 6;
 // The time line: 4 pixels between the time and the mark.
 constexpr int kMarkGap = 4;
+
+// The lightest tone that dark text can have on `fill` with a contrast of kQuietContrast; 0 when
+// the fill is too dark for any.
+double lightestQuietTone(Argb fill)
+{
+    const double fillLuminance = yFromLstar(lstarFromArgb(fill));
+    const double luminance = (fillLuminance + kContrastFlare) / kQuietContrast - kContrastFlare;
+    return lstarFromY(std::max(luminance, 0.0));
+}
+
+// A quieter companion of `ink` for a fill whose scheme has no role for one: the same hue, lighter
+// by as much as onSurfaceVariant is lighter than onSurface, but no lighter than reads well on
+// `fill`, and never darker than `ink` itself.
+Argb quietInk(const ColorScheme &scheme, Argb ink, Argb fill)
+{
+    const double step = lstarFromArgb(scheme.onSurfaceVariant) - lstarFromArgb(scheme.onSurface);
+    const Hct base = Hct::fromArgb(ink);
+    const double tone = std::min(base.tone() + step, lightestQuietTone(fill));
+    return Hct::solveToArgb(base.hue(), base.chroma(), std::max(tone, base.tone()));
+}
 
 } // namespace
 
@@ -108,9 +134,13 @@
 BubbleColors bubbleColors(bool outgoing)
 {
     const ColorScheme &scheme = ColorScheme::appScheme();
-    if (outgoing)
-        return {toQColor(scheme.primaryContainer), toQColor(scheme.onPrimaryContainer),
-                toQColor(scheme.onPrimaryContainer), toQColor(scheme.primary)};
+    if (outgoing) {
+        // The scheme has no variant of onPrimaryContainer, so the quiet colour is derived from it;
+        // once, because the scheme stays the same and rows ask for their colours often.
+        static const Argb quiet = quietInk(scheme, scheme.onPrimaryContainer, scheme.primaryContainer);
+        return {toQColor(scheme.primaryContainer), toQColor(scheme.onPrimaryContainer), toQColor(quiet),
+                toQColor(scheme.primary)};
+    }
     return {toQColor(scheme.surfaceContainerHigh), toQColor(scheme.onSurface), toQColor(scheme.onSurfaceVariant),
             toQColor(scheme.primary)};
 }
